When convert_newlines gets a kind that is none of the three NewlineKind values, it writes each newline as 0Dh 0Ah but does not treat that as the target form when it decides whether anything changed. Content whose newlines are already 0Dh 0Ah then comes out byte for byte the same and is still reported as Conversion::changed. The result should agree with the bytes written for any kind value, because tests and the fuzzer use this engine as their reference. Output bytes, and results for the three named kinds, must stay as they are.

The target form of a newline is stated twice in this code, and the two statements disagree. emit_newline has a switch in which newline_mac gives 0Dh, newline_unix gives 0Ah, and the default case gives 0Dh 0Ah. Its comment says outright that any kind other than mac or unix lands there, newline_windows included. convert_newlines does not use that switch when it sets changed. It compares kind directly with newline_windows, newline_mac or newline_unix, depending on which newline it has just matched.

For the three named kinds the two statements agree. For any other value they do not. Take the four bytes 61h 0Dh 0Ah 62h with kind 0 and repair false. The run 61h is copied, the CR LF branch matches, and changed becomes true because 0 is not newline_windows. emit_newline then takes its default case and writes 0Dh 0Ah, and 62h follows. The output equals the input in all four bytes, yet the function returns Conversion::changed. The header promises that the return value tells whether the result differs from content, so this answer is wrong.

This is a latent fault rather than one that ordinary use hits. The interface describes kind as a NewlineKind, and the output_kind setting is always 1, 2 or 3. Still, emit_newline deliberately defines what other values mean, and a reference engine should not contradict itself. The fuzzer converts the first result a second time and expects Conversion::unchanged. With kind 0, any output that contains a newline would break that expectation today, although the conversion itself is stable.

The smallest repair would be to replace kind != newline_windows with a test that kind is either newline_mac or newline_unix. That corrects the example, but it leaves the rule written down in two places that have to be kept in step by hand, which is how the mismatch arises in the first place. Another way is to turn unknown kinds into newline_windows at the top of convert_newlines. That also works for this function, but emit_newline is declared in the header and can be called directly, so its own default case would have to stay and the duplication with it.

I prefer to give the target form a single definition as data. A small NewlineForm holds up to two bytes and a length, and newline_form maps a kind to it with the same three cases as the present switch, including the default. emit_newline appends the bytes of that form, and convert_newlines compares the matched newline with the same form. Whatever newline_form answers for a kind, the writing and the change report then follow it together.

In convert_newlines the matching only has to decide how many bytes the newline takes: three for the repaired 0Dh 0Dh 0Ah, two for 0Dh 0Ah, and one for a lone 0Dh or 0Ah. The order of the rules stays, with repair before CR LF. A newline counts as a change when that number differs from the form's length or when the bytes differ. The length test comes first, so memcmp runs only when both lengths are equal. It therefore reads at most two bytes on either side, and on the content side only bytes that the match has already covered, so nothing past content + length is touched.

The named kinds keep their results. CR LF into newline_windows has two equal bytes and leaves changed alone, while into newline_mac or newline_unix the lengths 2 and 1 differ. A lone 0Dh into newline_mac is equal, into newline_unix it differs in its byte, and into newline_windows it differs in length. A lone 0Ah behaves the same way with newline_unix as its equal. A repaired newline takes three bytes and no form is that long, so it always counts as a change without an assignment of its own.

With the new comparison, 61h 0Dh 0Ah 62h and kind 0 still give the same four bytes, but the function now returns Conversion::unchanged. The two bytes 61h 0Ah with kind 0 give 61h 0Dh 0Ah and Conversion::changed both before and after, because there the newline really is rewritten.

Failure behaviour must not shift either. emit_newline still appends byte by byte through append_byte and stops at the first one that fails. If the second byte of 0Dh 0Ah finds no room and the buffer cannot grow, the first byte stays in the buffer and the function returns false, as it does now. convert_newlines still turns that into Conversion::out_of_memory.

A test should pin the kind 0 example, both its bytes and Conversion::unchanged, and next to it a lone 0Ah that is still reported as changed. It is also worth running 0Dh 0Dh 0Ah with repair through all three named kinds, since that result now rests on the length comparison. I would not hold the shipped engine against this one for other kinds without checking it first, because its interface only speaks of 1, 2 and 3.

@@ -1,9 +1,10 @@
 /*
  * Implements the reference newline conversion and its growable OutputBuffer. convert_newlines
  * finds each run of bytes without 0Dh or 0Ah and copies it with append_run, then matches the
- * newline at the run's end and writes the target form through emit_newline. OutputBuffer keeps
- * start, position and end pointers into one block from memory_allocate; reset sizes the block to
- * the input length and grow widens it only when the output passes that.
+ * newline at the run's end and writes the target form through emit_newline. newline_form gives
+ * the bytes of each target form, both for writing and for telling whether a newline changes.
+ * OutputBuffer keeps start, position and end pointers into one block from memory_allocate;
+ * reset sizes the block to the input length and grow widens it only when the output passes that.
  */
 #include "tests/converter/reference_engine.h"
 
@@ -11,6 +12,16 @@
 
 #include "converter/memory.h"
 #include "converter/settings.h"
+
+namespace {
+
+// One newline in a target form: the first length bytes of bytes.
+struct NewlineForm {
+    uint8_t bytes[2];
+    uint32_t length;
+};
+
+} // namespace
 
 OutputBuffer::~OutputBuffer() {
     memory_release(start);
@@ -56,16 +67,27 @@
     return true;
 }
 
-bool emit_newline(OutputBuffer &out, int32_t kind) {
+// The one place that says what a kind is written as; emit_newline and the change report of
+// convert_newlines both take it from here.
+static NewlineForm newline_form(int32_t kind) {
     switch (kind) {
     case newline_mac:
-        return out.append_byte(0x0D);
+        return {{0x0D, 0x00}, 1};
     case newline_unix:
-        return out.append_byte(0x0A);
+        return {{0x0A, 0x00}, 1};
     default:
         // Any kind other than mac or unix, newline_windows included, gives 0Dh 0Ah.
-        return out.append_byte(0x0D) && out.append_byte(0x0A);
+        return {{0x0D, 0x0A}, 2};
     }
+}
+
+bool emit_newline(OutputBuffer &out, int32_t kind) {
+    const NewlineForm form = newline_form(kind);
+    for (uint32_t i = 0; i < form.length; ++i) {
+        if (!out.append_byte(form.bytes[i]))
+            return false;
+    }
+    return true;
 }
 
 // Copies a run of plain bytes, growing as often as the run needs.
@@ -92,6 +114,7 @@
     // longer.
     if (!out.reset(length))
         return Conversion::out_of_memory;
+    const NewlineForm target = newline_form(kind);
     bool changed = false;
     uint32_t i = 0;
     while (i < length) {
@@ -103,26 +126,20 @@
         i = plain;
         if (i == length)
             break;
-        // The table's rules in their order.
+        // The table's rules in their order; a lone 0Dh or 0Ah takes one byte.
         uint32_t rest = length - i;
+        uint32_t taken = 1;
         // Repair is tried before the CR LF rule, so 0Dh 0Dh 0Ah becomes one newline and always
-        // counts as a change.
+        // counts as a change: no target form is three bytes long.
         if (repair && rest >= 3 && content[i] == 0x0D && content[i + 1] == 0x0D &&
-            content[i + 2] == 0x0A) {
-            changed = true;
-            i += 3;
-        } else if (rest >= 2 && content[i] == 0x0D && content[i + 1] == 0x0A) {
-            // A newline counts as a change only when its form differs from the target; CR LF into
-            // windows form leaves changed as it was.
-            changed |= kind != newline_windows;
-            i += 2;
-        } else if (content[i] == 0x0D) {
-            changed |= kind != newline_mac;
-            i += 1;
-        } else {
-            changed |= kind != newline_unix;
-            i += 1;
-        }
+            content[i + 2] == 0x0A)
+            taken = 3;
+        else if (rest >= 2 && content[i] == 0x0D && content[i + 1] == 0x0A)
+            taken = 2;
+        // A newline counts as a change only when its bytes differ from the target form; CR LF
+        // leaves changed as it was for every kind that is written as 0Dh 0Ah.
+        changed |= taken != target.length || std::memcmp(content + i, target.bytes, taken) != 0;
+        i += taken;
         if (!emit_newline(out, kind))
             return Conversion::out_of_memory;
     }
